FailingAllocations promises that the first `skip` calls pass and that the next `count` calls fail. That promise holds only while the allocations come from one thread. FFmpeg can allocate frames from inside the codec, so calls may overlap. In that case more calls than `count` can fail, and a limited count can even turn into failing every further call. Tests that expect exactly one failure then become unreliable. The skipped and failed calls should be counted exactly however many threads make them, and arming and disarming should take effect as a whole. Single-threaded results must stay as they are.

The state behind `shouldFail` is five separate atomics: `armedKind`, `toPass`, `toFail`, `arrayBytes` and `failedCalls`. Each of them is safe to touch from several threads, but the decision whether a call fails reads and changes several of them in sequence. Nothing ties those steps together, so another thread can act between any two of them. The atomics prevent data races, but they do not make the decision itself atomic.

The weakest spot is the handling of `toFail`. The function loads it into `left`, compares `left` with zero, and only then calls `fetch_sub`. Two threads can both load the same positive value before either of them subtracts. Both then conclude that their call has to fail, although only one failure may remain.

Take `skip` 0 and `count` 1, with two overlapping calls of the armed kind. The `fetch_sub` on `toPass` returns 0 to one thread and -1 to the other, so neither call counts as skipped. Both threads can load 1 from `toFail`, both subtract, and both return true. `failedCalls` ends at 2, where the test asked for one failure.

The aftermath is worse than the extra failure, because `toFail` is now -1. A negative value means that all further calls fail, so a third call loads -1, passes the zero check, skips the subtraction and fails too. A request for a single failure has become a request for endless ones. That matters to the callers: several integration tests, the video decoder's among them, expect `failed()` to equal 1. The support header also says that frame allocations from inside the codec go through this seam, and those can probably come from worker threads.

Arming has a similar flaw. The constructor stores its values one at a time and sets `armedKind` last, which protects a call that starts from the unarmed state. It does not protect against a call that passed the `armedKind` check under an earlier FailingAllocations and was then delayed. Such a call can go on to consume a skip or a failure that belongs to the next one. A loop that arms a new object for each successive `skip` value is the kind of test where this could happen.

I could repair `toFail` alone with a compare-exchange loop, or number the calls with a single counter and derive both skipping and failing from that number. Either would make the count exact within one arming. Neither would tie the kind, the array size and the counts together when one FailingAllocations follows another. I prefer to put all five values into a plain `Plan` struct and guard it with one mutex. The rules then read as ordinary sequential code, and arming, disarming and judging a call each happen as a whole.

With the same two overlapping calls, the new code lets one thread take `planMutex` first. That thread finds `toPass` at 0 and `toFail` at 1, lowers `toFail` to 0, raises `failed` to 1 and returns true. The second thread then finds `toFail` at 0 and returns false, and so does any later call. `failed()` returns 1 regardless of which thread came first.

For one thread the results stay the same. With `skip` 2 and `count` 1, the first two calls pass, the third fails and the fourth passes, both under the present lines and under the new ones. The one internal difference is that `toPass` now stops at 0, whereas today it goes on down to -1, -2 and so on with every call that counts. A `count` of 0 still fails nothing, a negative `count` still fails everything after the skipped calls, and a negative `skip` still skips nothing. For `kArray`, an array of a different size still returns before any count changes, and an `arrayBytes` of 0 still accepts any size.

The kind becomes a `std::optional<Allocation>`, so an empty value expresses the unarmed state directly, and `kNotArmed` and the casts to `int` are no longer needed. An empty optional never equals a kind, so an unarmed call returns at the first comparison. The nested namespace syntax in this file already requires C++17, so `<optional>` is available. The destructor only resets the kind.

A lock inside an allocation function needs some care. The critical section only compares and changes small values. It does not allocate, so it cannot re-enter the stand-ins and deadlock. The lock is released when `shouldFail` returns, so the real allocation should run outside it. `std::mutex` has a constexpr constructor and `Plan` can be constant-initialised, so a call made during static initialisation finds both ready. An unarmed call now pays for an uncontended lock, which I accept in test support code.

A test should arm `kFrame` with a `count` of 1, let several threads call `av_frame_alloc` together many times, and check that exactly one call returns null and that `failed()` is 1. A second case with a positive `skip` and a larger `count` should check that the number of null results equals `count`. Such a test may pass by luck under the present code, so it needs many rounds to be useful. The existing single-threaded expectations should hold unchanged, and the comment at the top should now state that calls may come from several threads.

@@ -4,6 +4,8 @@
 // support library into any test that calls one of them (directly or through a
 // support file) or uses FailingAllocations; they then take the place of the
 // libraries' functions for the engine's calls, and unarmed change nothing.
+// The calls may come from several threads at once (a codec's own among them);
+// those to pass and those to fail are counted exactly all the same.
 #include "failing_allocations.h"
 
 extern "C" {
@@ -13,31 +15,40 @@
 #include <opus/opus.h>
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace lumox::test {
 namespace {
 
-constexpr int kNotArmed = -1;
+// What the living FailingAllocations asks for, and how far it has got.
+struct Plan {
+    std::optional<Allocation> kind;  // the armed kind, empty when none
+    int toPass = 0;                  // calls still to pass
+    int toFail = 0;                  // calls still to fail (negative: all)
+    std::size_t arrayBytes = 0;      // the array size that counts (0: any)
+    int failed = 0;                  // calls failed
+};
 
-// The armed kind (kNotArmed when none), the calls still to pass, the calls
-// still to fail (negative: all), the array size that counts, the calls failed.
-std::atomic<int> armedKind{kNotArmed};
-std::atomic<int> toPass{0};
-std::atomic<int> toFail{0};
-std::atomic<std::size_t> arrayBytes{0};
-std::atomic<int> failedCalls{0};
+// The mutex guards the whole plan, so that each call is judged and counted in
+// one step. It is never held during an allocation. Both are initialised at
+// compile time: a call made before main() finds them ready.
+std::mutex planMutex;
+Plan plan;
 
 bool shouldFail(Allocation kind, std::size_t bytes = 0) {
-    if (armedKind.load() != int(kind)) return false;
-    if (kind == Allocation::kArray && arrayBytes.load() != 0 && bytes != arrayBytes.load()) return false;
-    if (toPass.fetch_sub(1) > 0) return false;
-    const int left = toFail.load();
-    if (left == 0) return false;
-    if (left > 0) toFail.fetch_sub(1);
-    failedCalls.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(planMutex);
+    if (plan.kind != kind) return false;
+    if (kind == Allocation::kArray && plan.arrayBytes != 0 && bytes != plan.arrayBytes) return false;
+    if (plan.toPass > 0) {
+        --plan.toPass;
+        return false;
+    }
+    if (plan.toFail == 0) return false;
+    if (plan.toFail > 0) --plan.toFail;
+    ++plan.failed;
     return true;
 }
 
@@ -52,16 +63,19 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(Allocation kind, int skip, int count, std::size_t bytes) {
-    toPass.store(skip);
-    toFail.store(count);
-    arrayBytes.store(bytes);
-    failedCalls.store(0);
-    armedKind.store(int(kind));
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan = Plan{kind, skip, count, bytes, 0};
 }
 
-FailingAllocations::~FailingAllocations() { armedKind.store(kNotArmed); }
+FailingAllocations::~FailingAllocations() {
+    const std::lock_guard<std::mutex> lock(planMutex);
+    plan.kind.reset();
+}
 
-int FailingAllocations::failed() const { return failedCalls.load(); }
+int FailingAllocations::failed() const {
+    const std::lock_guard<std::mutex> lock(planMutex);
+    return plan.failed;
+}
 
 }  // namespace lumox::test
 
